Connection entries of the remote modem can silently turn into a different address or telephone number. A stored address part longer than three digits, a stored address with more than four parts and a stored number over 20 characters are all shortened on loading. A lowercase "p" in the number goes out as a zero byte. The address check accepts digit strings too large for an integer.

Stored entries that do not fit should come up empty, "p" should dial like "P", and oversized octets should be refused. Otherwise the program may call the wrong device.

The address and the telephone number decide which device gets the connection, so I hold them to a stricter standard than a delay or an option index. The present code lets both turn into something else without a word to the user. It happens in three spots: on loading, on building the 64-byte block, and in the address check.

Loading the address is the first one. loadRemoteSettings() splits the stored text at the dots, takes the first four parts and, where a part consists of digits, keeps p.left(3). The cut is harmless for a part that already fits, but it invents a value for one that does not. A stored "1921.168.0.5" comes up as 192.168.0.5, which is a complete and plausible address that nobody entered.

The part count has the same weakness. The loop runs over four indexes and never looks at what follows them, so "1.10.0.0.5" loads as 1.10.0.0. With five parts there is no way to tell which four are meant. I therefore leave all four boxes empty in that case. This also rejects an address with a trailing dot, because split() yields an empty fifth part there. I accept that, since saving joins the four boxes with three dots and adds none at the end.

The telephone number gets the same treatment through left(kTelMaxChars). A stored number of 21 digits loads as its first 20, and those 20 digits are a different number. readInt() already follows the opposite rule for the numeric settings: a value out of range is replaced and not clamped. The header states it for the whole load as well, saying that a value which does not fit its control gives the initial value. For the address boxes and the number, that initial value is empty text.

So I put the two rules into small helpers next to readInt(). splitAddress() returns the four box texts, and fittingTel() returns the filtered number or an empty string. In fittingTel() the filter has to run before the length test, because separators do not count: "12-34" is four characters long, not five. Testing the raw text would reject numbers that load correctly today.

I deliberately keep "999" as an address part on loading. It has three digits, so it fits the box, and checkIpOctets() refuses it later with the message about 0 to 255. Emptying it would hide from the user what the file holds and would replace a precise message with the one about a missing entry. An address with fewer than four parts also keeps its present result: the boxes fill from the left and the others stay empty.

The second spot is the block. filterTel() accepts both "P" and "p", as its pattern shows, but dialCode() knows only the capital letter, and an existing test pins 0 for the lowercase one. The loop in makeRemoteProgram() writes that 0 straight into the number. Since 0 is also what the unused positions hold, the number gets a hole that looks like its end.

With tel set to "0p12", bytes 30 to 33 are 10, 0, 1, 2 at present. What the device does with that is not something this code settles, but it probably either stops after the first digit or skips the pause character. With the new lines the same entry gives 10, 13, 1, 2, exactly as "0P12" does.

The obvious alternative is to let dialCode() accept "p", but the test expects 0 for it and the header documents only the capital letter. Another is to have filterTel() return capitals, but that changes what appears in the box while the user types, and other code may rely on it. Converting where the block is built covers every source of the number and leaves both functions as they are. The form may already capitalise typed text, which is still to be checked, but the block should not depend on it.

I run filterTel() on s.tel at that point as well. Everything its pattern admits has a dialing byte once it is in capitals, so no zero can land between two digits, even if a caller passes "12-34" unfiltered. Today that entry would leave a 0 at byte 32, and afterwards it gives 1, 2, 3, 4. The bound of kTelMaxChars stays in the loop, since it protects the layout of the block. The loop for the open code just above is not involved, and I leave it alone.

The third spot is the check. checkIpOctets() tests t.toInt() > 255 without asking whether the conversion succeeded. QString::toInt() returns 0 when the number does not fit an int. So "256" is refused, while "4294967296" converts to 0, passes the comparison and counts as a usable octet. The boxes probably limit typing to three digits, so this is unlikely from the keyboard, but the function promises an answer for any text it receives.

A helper octetValue() takes care of that: it returns the number only if the text is digits, the conversion reports ok and the value is at most 255, and it returns -1 otherwise. For "4294967296" it gives -1, and the box gets the existing message about 0 to 255. I do not add a length limit here, because "0001" has the value 1 and passes today, so it keeps passing. The empty test stays in front, so an empty box still gets its own message.

On the caller side, frmRemote takes the loaded settings, builds the block from its current settings and calls checkIpOctets(). No signature changes, so those calls compile as before. What a user notices is an empty box where a shortened value used to appear, and then probably the message about a missing entry. One consequence is worth knowing: if the user saves in that state, the empty entry replaces the unusable one in the file. I find that acceptable, because at present a save stores the shortened value instead, which looks valid.

Tests should pin each rule with a neighbour that must not move. For loading, "1921.168.0.5" gives an empty first box and keeps the other three, "1.10.0.0.5" gives four empty boxes, and "999" in a part survives. A number of 20 characters loads in full, and one of 21 comes up empty. For the block, "0p12" and "0P12" give equal bytes, while dialCode() still returns 0 for "p". For the check, "255" passes, and both "256" and "4294967296" are reported with the right box index.

@@ -3,8 +3,9 @@
  * goes out with the connect command, and filters or checks what the user types. Options are held
  * as indexes and delays as plain numbers; makeRemoteProgram() converts both to single bytes
  * through optionTime() and divRoundUp(). Loading replaces unusable numbers with their initial
- * values, so a damaged settings file still gives a complete set. The open code takes part in the
- * block but is not stored in the file.
+ * values, so a damaged settings file still gives a complete set. An address or telephone number
+ * that is too long for its boxes is left empty and not cut, because the cut one could belong to
+ * another device. The open code takes part in the block but is not stored in the file.
  */
 #include "link/RemoteSettings.h"
 
@@ -32,6 +33,44 @@
     bool ok = false;
     const int v = read(key, QString::number(initial)).trimmed().toInt(&ok);
     return ok && v >= min && v <= max ? v : initial;
+}
+
+// Splits the stored address into the texts of its four boxes. A part that does not fit its box
+// leaves the box empty, and checkIpOctets() then reports it.
+std::array<QString, 4> splitAddress(const QString &address)
+{
+    std::array<QString, 4> boxes;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    // With a fifth part it is unknown which four are meant: "1.10.0.0.5" must not become
+    // 1.10.0.0.
+    if (parts.size() > 4)
+        return boxes;
+    // Fewer than four parts fill the boxes from the left.
+    for (int k = 0; k < parts.size(); ++k) {
+        const QString &p = parts.at(k);
+        // Digits only, three at most, as the boxes allow: "1921" is left out and not cut to "192".
+        // "999" fits and stays, so the user sees the value that checkIpOctets() refuses.
+        if (p.size() <= 3 && gfnfIsDigits(p))
+            boxes[static_cast<size_t>(k)] = p;
+    }
+    return boxes;
+}
+
+// The stored telephone number without separators, or empty text if it is too long for its box.
+QString fittingTel(const QString &stored)
+{
+    // The filter runs first because separators do not count: "12-34" has four characters.
+    const QString tel = filterTel(stored);
+    return tel.size() <= kTelMaxChars ? tel : QString();
+}
+
+// The value of one address box, 0-255, or -1 if the text is not such a number.
+int octetValue(const QString &text)
+{
+    // toInt() returns 0 for a number too large for int, so the value counts only together with ok.
+    bool ok = false;
+    const int v = gfnfIsDigits(text) ? text.toInt(&ok) : -1;
+    return ok && v <= 255 ? v : -1;
 }
 
 QString keepMatching(const QString &text, const QRegularExpression &one)
@@ -73,12 +112,7 @@
     RemoteDialSettings s;
     // The default "..." splits into four empty parts; it is also what saveRemoteSettings() writes
     // for four empty boxes.
-    const QStringList parts = read("IPAddress", QStringLiteral("...")).split(QLatin1Char('.'));
-    for (int k = 0; k < 4; ++k) {
-        // Digits only, three at most, as the boxes allow.
-        const QString p = k < parts.size() ? parts.at(k) : QString();
-        s.ip[static_cast<size_t>(k)] = gfnfIsDigits(p) ? p.left(3) : QString();
-    }
+    s.ip = splitAddress(read("IPAddress", QStringLiteral("...")));
     s.lineType = readInt("LineType", 0, 0, 1);
     s.dialToneFind = readInt("DialToneFind", 1, 0, 1);
     s.dialToneOffDelay = readInt("DialToneOffDelay", 2, 0, 3);
@@ -97,7 +131,7 @@
     s.modemSignal = readInt("MODEMSignal", 1, 0, 1);
     s.remoteDelayTime = readInt("RemoteDelayTime", 0, 0, 3);
     // The open code is not kept: a value in the file is not taken.
-    s.tel = filterTel(read("RemoteTEL", QString())).left(kTelMaxChars);
+    s.tel = fittingTel(read("RemoteTEL", QString()));
     return s;
 }
 
@@ -176,15 +210,19 @@
     set(28, optionTime(s.remoteDelayTime, {1000, 2000, 3000, 4000}));
     for (int k = 0; k < s.code.size() && k < kCodeMaxChars; ++k)
         set(20 + k, dialCode(s.code.at(k)));
+    // dialCode() knows only the capital "P", so the number is converted first. After the filter
+    // each character has a code, and no 0, the fill of unused positions, stands inside the number.
+    const QString tel = filterTel(s.tel).toUpper();
     // One byte per character from offset 30: "03#" gives 10, 3, 12 in bytes 30-32, and the zeros
     // after them remain.
-    for (int k = 0; k < s.tel.size() && k < kTelMaxChars; ++k)
-        set(30 + k, dialCode(s.tel.at(k)));
+    for (int k = 0; k < tel.size() && k < kTelMaxChars; ++k)
+        set(30 + k, dialCode(tel.at(k)));
     return b;
 }
 
 QString filterTel(const QString &text)
 {
+    // "p" stays as it was typed; makeRemoteProgram() turns it into "P" for the block.
     static const QRegularExpression one(QStringLiteral("^[0-9*#Pp]$"));
     return keepMatching(text, one);
 }
@@ -226,7 +264,8 @@
         const QString &t = ip[static_cast<size_t>(k)];
         if (t.isEmpty())
             return InputFault{k, QStringLiteral("リモートモデムIPアドレスが入力されていません。")};
-        if (!gfnfIsDigits(t) || t.toInt() > 255)
+        // Covers digits beyond the range of int as well: "4294967296" is refused like "256".
+        if (octetValue(t) < 0)
             return InputFault{k, QStringLiteral("リモートモデムIPアドレスには0～255の数字を入力して下さい。")};
     }
     return std::nullopt;
